The tests in this file that take expected values from python3 each read the printed numbers in their own way. One collects them until something is not a number, one pulls a value from the stream per loop pass, and one extracts two values and checks just the first. Missing or surplus output is therefore noticed at different points, or shows up as a wrong conversion. Please have python's numbers read in one consistent way, with the expected count confirmed before any value is used. The moments tested and the existing value comparisons should stay as they are.

Three pieces of this file do the same job: they pass a program text to runPython, wrap the result in a std::istringstream and extract integers from it. In pythonSeconds the loop runs until extraction fails and returns a std::vector<long long>, and its comment relies on the caller's size check to notice a short result. The FILETIME-to-words test declares ticks inside its loop and asserts in >> ticks once per case. The local-to-UTC test extracts local and utc in one statement, and only local is checked before use.

The cost is more than repetition, because each version treats incomplete output differently. The local-to-UTC version is the weakest of the three. If the output held only the text 119600064000000000, local would receive that value and utc would keep its initial 0. The check that local is not 0 would pass, and the converted value would then be compared with 0, so the failure would look like a zone error in localToUtc although the real fault is a missing number. That output is unlikely from a program with a single print call, but the test should still name the right cause.

The loop in pythonSeconds is already the general form. It knows nothing about DOS words and simply turns whitespace-separated integers into a vector. I therefore move it into a small helper, pythonNumbers, which takes the program text, and let pythonSeconds keep only the part that builds its program. The comment about stopping at the first thing that is not a number moves with the loop, since that is where the behaviour then lives. Its remark about the caller's size check becomes a remark about the size checks in the tests.

I considered having the helper take the expected count and assert it itself. A fatal gtest assertion only returns from the function it stands in, and that function must return void, so a helper that returns a vector cannot use one directly. The tests would need an output parameter and a further check after the call. Returning the vector and asserting its size in the test body is simpler, and it is the arrangement that the comment in pythonSeconds already describes. I also leave the python programs alone: they print different things, and merging their texts would make each test harder to read.

The element type needs a moment's thought, because two of the tests read into uint64_t while the vector holds long long. FILETIME ticks for the last second of 2107 come to 159992927990000000, far below the signed 64-bit limit of about 9.2e18, so nothing is lost. I cast to uint64_t where the value goes to set64 or into local and utc. That keeps the later comparisons unsigned, as they are today.

In the FILETIME-to-words test the size is compared with std::size(cases) before the loop, and the loop then uses an index so that each case is paired with its own number. Suppose python prints one number fewer than there are cases. Today the earlier cases are checked and the last pass stops at in >> ticks; afterwards the test stops before the first case and reports both sizes. If python prints one number too many, today's loop ignores it, whereas the size comparison rejects it. With complete output every case gets the same tick count as before.

In the local-to-UTC test the vector must hold exactly 2 numbers. The example above, with a single number, then fails as a size of 1 against 2, before any conversion runs. Empty output fails at the same place with a size of 0, where today it is caught by the comparison of local with 0. I keep that comparison as well: it costs one line, and it still rejects a tick count of 0, which a size check alone would accept.

No new test case is needed, because what has to be pinned down is the count of values, and the assertions do that on every run. The helper sits in front of pythonSeconds, so it is declared before all of its uses. It needs no further include: std::istringstream and std::vector are already used in these same lines, and std::size is available through the standard container headers.

@@ -27,6 +27,18 @@
     uint16_t date;
     uint16_t time;
 };
+
+// The whole numbers a python3 program prints, in order and separated by white space.
+std::vector<long long> pythonNumbers(const std::string& prog) {
+    std::istringstream in(runPython(prog));
+    std::vector<long long> out;
+    long long v;
+    // Stops at the first thing that is not a number, so missing python output gives a short
+    // vector, which the size checks in the tests catch.
+    while (in >> v)
+        out.push_back(v);
+    return out;
+}
 
 // The seconds python3 gives for the DOS fields read as a naive UTC moment.
 std::vector<long long> pythonSeconds(const std::vector<DosCase>& cases) {
@@ -43,14 +55,7 @@
             "    s = 0 if s >= 60 else s; m = 0 if m >= 60 else m; h = 0 if h >= 24 else h\n"
             "    dt = datetime((d >> 9) + 1980, (d >> 5) & 15, d & 31, h, m, s)\n"
             "    print(int((dt - datetime(1970, 1, 1)).total_seconds()))\n";
-    std::istringstream in(runPython(prog.str()));
-    std::vector<long long> out;
-    long long v;
-    // Stops at the first thing that is not a number, so missing python output gives a short
-    // vector, which the caller's size check catches.
-    while (in >> v)
-        out.push_back(v);
-    return out;
+    return pythonNumbers(prog.str());
 }
 
 // For 2024-07-15 this is 44 << 9 | 7 << 5 | 15 = 0x58EF. Nothing is checked; years must lie in
@@ -121,15 +126,14 @@
         prog += "'" + std::string(c.iso) + "',";
     prog += "]:\n    d = datetime.fromisoformat(s)\n"
             "    print(int((d - datetime(1601, 1, 1)).total_seconds()) * 10000000)\n";
-    std::istringstream in(runPython(prog));
-    for (const auto& c : cases) {
+    const auto ticks = pythonNumbers(prog);
+    // python prints one number per case in the same order, so one index serves both.
+    ASSERT_EQ(ticks.size(), std::size(cases));
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.iso);
-        uint64_t ticks = 0;
-        // python prints one number per case in the same order, so the stream is read in step with
-        // the loop.
-        ASSERT_TRUE(in >> ticks);
         FileTime64 ft;
-        ft.set64(ticks);
+        ft.set64(static_cast<uint64_t>(ticks[i]));
         // Recognisable starting values show that a refused conversion leaves both words alone.
         uint16_t d = 0x1234, t = 0x5678;
         EXPECT_EQ(ft.toDosDateTime(&d, &t), c.ok);
@@ -163,10 +167,11 @@
             "Berlin')).astimezone(timezone.utc).replace(tzinfo=None)\n"
             "print(int((d - e).total_seconds()) * 10000000, int((u - e).total_seconds()) * "
             "10000000)\n";
-        std::istringstream in(runPython(prog));
-        uint64_t local = 0, utc = 0;
-        in >> local >> utc;
-        // Without python output local does not hold a usable value, and the test stops here.
+        const auto ticks = pythonNumbers(prog);
+        // Without both numbers from python there is nothing to compare, and the test stops here.
+        ASSERT_EQ(ticks.size(), 2u);
+        const auto local = static_cast<uint64_t>(ticks[0]);
+        const auto utc = static_cast<uint64_t>(ticks[1]);
         ASSERT_NE(local, 0u);
         FileTime64 ft, out;
         ft.set64(local);
